The capture tests can create a pipe source with any channel count, but they only ever capture from mono sources. A direct capture that dropped one channel of a stereo device, reported the wrong channel count or returned audio of the wrong length would therefore pass unnoticed. Please cover stereo capture with the direct backend: the reported route, the length of the returned audio, and the fact that both channels contribute to the mono mix. Writing an incomplete frame with the source's blocking `write` should also fail the test clearly, because it would swap the channels of whatever follows.

`TestSource` already takes a `channels` argument, defaulting to 1, and passes it to `pipeSourceArguments`, so the server side of a stereo source is ready. The tests never use it: they capture from mono sources only. The direct capture is documented as mixing the device's channels down to mono, and with one channel that mix cannot go visibly wrong. A worker that read only the first channel would give the same bytes as a correct one.

The main difficulty is choosing an expectation that rests on something documented. The capture and ring headers say that each frame is mixed down to one sample, but they do not say whether the mix is a sum or an average. Playing the same signal on both channels and comparing the result with a mono resampling would fix a gain that I have not confirmed. I prefer checks that hold under either rule, with equal weight for both channels, which is what I expect from a plain mix.

Three inputs do that. With `ramp(48000)` on the left and its negation on the right, each frame adds up to zero, so the PCM should be digital silence. With the ramp on one channel and silence on the other, the result must differ from silence, and I test this once for each side. The cancelling case fails if the worker takes only one channel. The single-channel cases fail if the worker loses the channel that carries the signal, or if it returns silence for everything.

The length can be checked exactly without knowing the gain. Each input has 48,000 frames, which `interleaved` turns into 96,000 floats. Resampling 48,000 mono samples from 48 kHz to 16 kHz should give 16,000 samples, or 32,000 bytes. If the interleaved floats were mistaken for mono frames, about twice as many bytes would come back. I take the expected length from `resampled` applied to the silent channel, and the same buffer then serves as the reference for silence. The route in the "ready" event must also name the source, with 48,000 Hz and 2 channels.

Interleaved input brings a new way to make a mistake in the test itself. At present `write` goes straight to opening the FIFO, whatever the number of samples. If a test wrote 9,601 floats to a stereo source, the last float would be half a frame, and the next write would begin in the wrong channel. The source should therefore remember its channel count, and `write` should assert that the sample count is a multiple of it. For 9,601 floats and 2 channels the remainder is 1, so the test fails before the FIFO is opened. For a mono source the remainder is always 0, so existing mono writes pass the assertion.

The new member is declared after `fifo` and initialised in that same position, so the initialiser order still matches the declaration order. The constructor parameter has the same name, and inside the initialiser list `channels` still means the parameter, so the call to `pipeSourceArguments` keeps its `int` argument. I store the count as `std::uint32_t` because `AudioCaptureRoute` takes that type, and the test can then pass `source.channels` directly to the expected route.

Each case gets its own source and its own worker. Sharing them would be a little faster, but a reused input would add the state of an earlier capture to a check on exact length. With a fresh pair, each row depends only on its own 48,000 frames. The row name is attached to each check in the loop, so a failure says which channel arrangement broke.

I limit this to `Backend::direct`, because the documentation I rely on describes the direct capture. The engine backend probably mixes channels in the same way, but that still has to be checked before the same expectations are applied to it. The exact gain of the mix also stays open, and the comment above the test says so, so that nobody reads these checks as a statement about loudness.

@@ -42,12 +42,16 @@
     explicit TestSource(const TemporaryFolder& folder, int rate = 48000, int channels = 1,
                         const std::string& prefix = "service")
         : name(uniqueName(prefix)), fifo((folder.path() / (name + ".fifo")).string()),
+          channels(static_cast<std::uint32_t>(channels)),
           module_(std::make_unique<LoadedModule>(
               "module-pipe-source",
               pipeSourceArguments(name, "device.description=Service", folder.path(), rate, channels))),
           deviceID(*sourceIndex(name) + 1) {}
 
+    // Takes whole frames, their channels interleaved: half a frame would swap the channels of
+    // whatever is written next.
     void write(const std::vector<float>& samples) const {
+        ASSERT_EQ(samples.size() % channels, 0u) << "not a whole number of frames";
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << fifo;
         const char* bytes = reinterpret_cast<const char*>(samples.data());
@@ -89,6 +93,7 @@
 
     const std::string name;
     const std::string fifo;
+    const std::uint32_t channels;
 
   private:
     std::unique_ptr<LoadedModule> module_;
@@ -268,6 +273,17 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(static_cast<double>(i) * 0.0131) *
                                                     std::cos(static_cast<double>(i) * 0.00071));
+    return samples;
+}
+
+// Two channels of equal length as a stereo source takes them: left, then right, frame by frame.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
     return samples;
 }
 
@@ -480,6 +496,40 @@
     }
 }
 
+// Opposite channels cancel and either channel alone is heard: both take part in the mix. The gain
+// of the mix is left open.
+TEST_F(CaptureServiceTest, AStereoSourceIsMixedFromBothChannelsWithoutChangingItsLength) {
+    const std::vector<float> signal = ramp(48000), silence(signal.size());
+    std::vector<float> opposite = signal;
+    for (float& sample : opposite)
+        sample = -sample;
+    struct Row {
+        std::string name;
+        std::vector<float> left, right;
+        bool heard;
+    };
+    const std::vector<Row> rows = {
+        {"opposite channels", signal, opposite, false},
+        {"left channel alone", signal, silence, true},
+        {"right channel alone", silence, signal, true},
+    };
+    const std::vector<std::uint8_t> quiet = resampled(silence, 48000);
+    for (const Row& row : rows) {
+        const TestSource source(folder_, 48000, 2);
+        Worker worker(Backend::direct);
+        Capture capture = start(worker, source);
+        source.write(interleaved(row.left, row.right));
+        capture.collect(quiet.size());
+        capture.stop();
+        ASSERT_TRUE(capture.ready) << row.name;
+        EXPECT_EQ(capture.ready->route,
+                  AudioCaptureRoute(source.deviceID, source.name, 48000, source.channels))
+            << row.name;
+        EXPECT_EQ(capture.pcm.size(), quiet.size()) << row.name;
+        EXPECT_EQ(capture.pcm != quiet, row.heard) << row.name;
+    }
+}
+
 // At 8 kHz a full pop of 4,096 floats becomes exactly the wire's largest chunk.
 TEST_P(CaptureServiceBackendTest, EightKilohertzGivesFullChunksOfTheWiresLimitAndLowerRatesAreRefused) {
     const TestSource source(folder_, 8000);
